The fuzz target for splitting and joining command lines spells out the same failure detail, the line and its split, separately in each of its three failure reports. The copies have already drifted: the round-trip report aligns its values, while the two reports about split sizes do not. The checks on a raw command line also sit inline in the fuzzer entry point, where they hide its outline. The detail should be worded in one place, with the values aligned in all three reports, and the entry point should read as a short outline. Every check must keep its condition and headline.

The entry point currently does two jobs. It treats the raw bytes as a command line and checks the result of platform::splitCommandLine directly in its own body, then it builds an argument list from the same bytes. The second job ends in a named function, checkRoundTrip, but the first is a run of conditions, a character count and two calls to broken. A reader has to work through all of that to see that the function makes two passes over one input.

The duplication is in the detail text given to broken. Both size checks build the same expression: the line in angle brackets, then a split label and the output of shown. checkRoundTrip builds the same pair again after its list of arguments. That copy writes two spaces after the line label, so that the value starts in the same column as those after args and split. The size checks write only one space, so their two values are one column apart. This is harmless, but it shows how three hand-written copies drift.

I want one small function, lineAndSplit, that takes the line and the list it was split into and returns the two labelled rows. All three reports can use it, because checkRoundTrip has exactly these two values in line and back. I take the aligned form as the common one, since it fits the three-row report as well as the two-row ones. The round-trip report then keeps its exact text, and the two size reports gain one space. That space is the one difference in output that I intend. The headlines passed to broken stay as they are.

The checks on a raw line move into checkSplit, which takes the text and runs them in the present order: number of arguments, total characters, then the round trip when the text has no NUL. The function has to follow checkRoundTrip because it calls it. I considered passing a condition and a headline to a generic checking helper instead, but then the detail string would be built on every input, even when nothing is wrong. Keeping the plain conditions means that lineAndSplit runs only on the way to a failure, which matters in a function that a fuzzer calls constantly.

Take the text a b "c d" as an example, which is documented to split into a, b and c d. It has 9 characters, so the first limit is 10 arguments against the 3 found, and the second is 9 characters against the 5 found. There is no NUL, so the list goes on to checkRoundTrip. The present code and the new code take the same path here. If one of the size checks did fail on this text, its detail would begin with line: <a b "c d"> today and with line:  <a b "c d"> afterwards.

The edges need to survive the move unchanged. For empty input the first limit is 1 argument and the second is 0 characters, because both still derive from text.size(). For the three bytes a, NUL, b, both size checks run but the round trip is skipped, since the find for NUL succeeds. A text with a NUL is also printed only up to that byte, because broken writes the detail through c_str(); I leave that alone, as it concerns broken and not the wording.

I keep the construction of text in the entry point, so that the cast from raw bytes stays beside the parameters it reads. The comment there shrinks to the part that is still true at that spot, and the description of the limits moves to checkSplit. The argument-list pass stays where it is: it is a single use of the provider and repeats nothing.

No separate test is needed for this, because the file is itself the test and its conditions do not change. What deserves care in review is that both comparisons remain strict, that the first keeps its plus one, and that the NUL condition still guards only the round trip. Existing corpus inputs should probably behave as before, since the same bytes reach the same library calls in the same order.

@@ -25,6 +25,11 @@
   return out + "]";
 }
 
+// The rows every report ends with: a command line and what it was split into.
+std::string lineAndSplit(const std::string& line, const std::vector<std::string>& split) {
+  return "line:  <" + line + ">\nsplit: " + shown(split);
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "command_line_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -35,7 +40,20 @@
   const std::vector<std::string> back = platform::splitCommandLine(line);
   if (back != arguments)
     broken("split(join(args)) differs from args",
-           "args:  " + shown(arguments) + "\nline:  <" + line + ">\nsplit: " + shown(back));
+           "args:  " + shown(arguments) + '\n' + lineAndSplit(line, back));
+}
+
+// Any text splits into at most one argument per character plus one, which hold no
+// more characters than the text; without a NUL the split form survives a join.
+void checkSplit(const std::string& text) {
+  const std::vector<std::string> split = platform::splitCommandLine(text);
+  if (split.size() > text.size() + 1)
+    broken("more arguments than characters", lineAndSplit(text, split));
+  std::size_t characters = 0;
+  for (const std::string& a : split) characters += a.size();
+  if (characters > text.size())
+    broken("arguments hold more characters than the line", lineAndSplit(text, split));
+  if (text.find('\0') == std::string::npos) checkRoundTrip(split);
 }
 
 }  // namespace
@@ -43,17 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
 
-  // The raw bytes as a command line: at most one argument per character plus one,
-  // and the split form survives a join.
+  // The raw bytes as a command line.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> split = platform::splitCommandLine(text);
-  if (split.size() > text.size() + 1)
-    broken("more arguments than characters", "line: <" + text + ">\nsplit: " + shown(split));
-  std::size_t characters = 0;
-  for (const std::string& a : split) characters += a.size();
-  if (characters > text.size())
-    broken("arguments hold more characters than the line", "line: <" + text + ">\nsplit: " + shown(split));
-  if (text.find('\0') == std::string::npos) checkRoundTrip(split);
+  checkSplit(text);
 
   // The same bytes as an argument list, NUL removed (no command line can carry it).
   FuzzedDataProvider provider(data, size);
